The card masking tests leave much of the documented contract unpinned. Most cases ignore the reported "anything changed" result. The rest of a broken frame is tried with one input, and nothing tries a rest that begins with the check character or ends with SO. The SI/SO frame's check character is not looked at, and a rule number that names no rule is not tried. A regression there could leak card digits into a trace or spoil a frame's check. Please cover these cases under both masking rules where a rule applies, and keep the existing expectations.

The masking code has a small contract with several parts: which bytes become '*', what the call returns, which rule number applies, and what happens to the check character of a whole frame. The tests are thorough about the first part and thin on the others. I want the same test file to hold all four, without weakening an expectation that is there now.

The main cause of the thinness is the `Masked` helper. It calls `mask_card_data` with the unit and its size, throws the result away and returns the string. So a case that goes through it says nothing about the returned flag, and it cannot ask for the first rule. That is why the first-rule checks copy the string and repeat the `reinterpret_cast` with a bare `1` at the end.

I therefore give `Masked` a rule parameter that defaults to `kMaskRule`, and let it compare the returned flag with whether the string differs from its copy. The existing calls compile as before, and each of them now checks the flag too. The alternative is an explicit flag column in every table, but that only repeats what the two strings of a row already say, and a row could then contradict itself. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a string.

`mask_frame_rest` gets a helper of the same shape, `MaskedRest`, with the `from_check` argument. The present test calls it once, on ten digits followed by ETX and the check character "5". I keep that input and its expected bytes. The `EXPECT_TRUE` on that call is still covered, because the expected bytes differ from the input and the helper requires the flag to agree with that.

That single input leaves several documented behaviours open, so a table follows it. A rest without an end character, "12 4111", must become "** ****". A rest that ends with SO must mask its digits and keep the "5" after the SO. After '=' or '^' letters must go as well, so "11=DOE/J" before ETX becomes "**=*****". A field separator stops that, after which only digits are masked, so "OK 12" becomes "OK **". A rest with "OK" as its text stays whole, which also makes the helper expect a false flag.

The check character needs a pair of expectations. With `from_check` set, a unit of "5" is the check character and has to stay "5". Without it, the same byte is text of a broken frame and has to become "*". Either expectation alone could be met by code that ignores the argument, but the two together cannot.

The check character of whole frames has a subtler gap. The check is an XOR, and the frame in `WrongCheckStaysWrongByAsMuch` carries "4111111111111111". Masking replaces six '1' characters with six '*' characters, and an even number of equal bytes cancels in an XOR. The text and ETX give 0x06 both before and after masking. That test would pass even if the masking never touched the check character.

The SI/SO test uses the same number, and it compares only the sixteen text bytes, so the check character there is not examined at all. I want inputs whose masked digits do not cancel. In "PAN 4000 1234 5678 9010" the masked digits are 3 to 8, whose XOR is 0x0B. With STX and ETX the right check character is 0x58 before masking, and it must be 0x53 afterwards. Code that forgot the adjustment fails on that row.

The simplest way to state the expectation is that masking a frame gives the frame of the masked text, with the check character wrong by the same bits as before. `Frame` already builds a frame with a chosen error, so the new test can compare whole strings. I let `Frame` take its start and end characters too, with STX and ETX as defaults, so that present calls build the same bytes and the SI/SO kind needs no construction by hand. The error values are 0x00, 0x01 and 0x80, which cover a right check and errors in the lowest and highest bit.

The frame table runs under both rules. Under `kMaskRule`, "4000123456789010D2512" becomes "400012******9010D****", while `kFirstMaskRule` leaves the part after the 'D' and gives "400012******9010D2512". The grouped number stays as it is under the first rule. One more row, "A1 12 4111 11", has nine digits and must stay untouched in a complete frame, although the same text in a frame that does not complete loses its digits under the second rule.

For units that are not frames, I use the rule parameter to show where the two rules agree. The units in `TextOfUnits` have neither joined digit groups nor a 'D' right after a card number, so the first rule must give the same bytes for them. The units in `WhatIsNoCardNumber` must also come out alike under both rules: the one with 20 digits is masked in the same way, because its 'D' is no separator under either. `FirstRuleAsItWas` gains a dash-grouped number and a cut frame with short digit runs, and both must stay unchanged under the first rule.

The documented fallback for rule numbers also deserves a test. A number other than the two known rules counts as `kMaskRule`, so I try 0 and `kMaskRule + 1`. I use the grouped number and the 'D' track because the first rule gives other results for both, so a fallback to the wrong rule would show. Writing the upper number relative to the constant keeps the test meaningful if a third rule is ever introduced.

I leave the direct true and false expectations in `ReportsWhetherAnythingChanged` and put two beside them for `mask_frame_rest`. They are partly redundant with the helpers, but they state the return value literally and do not depend on the helpers being right. I do not add expectations for units that already contain '*' after a separator, because whether rewriting a '*' with itself counts as a change is a finer point than these tests need to settle.

The main risk is expecting something the implementation does not do. I take the expectations from the documented contract of the two functions and from the behaviour the present cases already fix, and I avoid the places where the contract is vague, such as a 'D' in the rest of a broken frame. The hex escapes also need care: "\x03" directly followed by "5" in one literal would be read as one longer escape, so those literals stay split, as the file does already.

@@ -7,11 +7,26 @@
 
 namespace {
 
+using pdvkit::trace::kFirstMaskRule;
+using pdvkit::trace::kMaskRule;
 using pdvkit::trace::mask_card_data;
-
-std::string Masked(std::string unit) {
-  mask_card_data(reinterpret_cast<uint8_t *>(&unit[0]), unit.size());
+using pdvkit::trace::mask_frame_rest;
+
+// The unit after masking under `rule`; the call has to report a change just when there is one.
+std::string Masked(std::string unit, unsigned rule = kMaskRule) {
+  const std::string before = unit;
+  const bool changed = mask_card_data(reinterpret_cast<uint8_t *>(&unit[0]), unit.size(), rule);
+  EXPECT_EQ(changed, unit != before) << before;
   return unit;
+}
+
+// The same for the rest of a frame that did not complete.
+std::string MaskedRest(std::string rest, bool from_check = false) {
+  const std::string before = rest;
+  const bool changed =
+      mask_frame_rest(reinterpret_cast<uint8_t *>(&rest[0]), rest.size(), from_check);
+  EXPECT_EQ(changed, rest != before) << before;
+  return rest;
 }
 
 uint8_t Check(const std::string &text_and_end) {
@@ -20,10 +35,12 @@
   return check;
 }
 
-// A frame STX text ETX check, with a right check character or one wrong by `error`.
-std::string Frame(const std::string &text, uint8_t error = 0) {
-  const std::string body = text + "\x03";
-  return "\x02" + body + std::string(1, static_cast<char>(Check(body) ^ error));
+// A frame start text end check, with a right check character or one wrong by `error`. The start
+// and the end are STX and ETX unless given.
+std::string Frame(const std::string &text, uint8_t error = 0, char start = '\x02',
+                  char end = '\x03') {
+  const std::string body = text + end;
+  return start + body + std::string(1, static_cast<char>(Check(body) ^ error));
 }
 
 TEST(CardMask, TextOfUnits) {
@@ -48,6 +65,7 @@
   };
   for (const Case &c : kCases) {
     EXPECT_EQ(Masked(c.unit), c.masked) << c.unit;
+    EXPECT_EQ(Masked(c.unit, kFirstMaskRule), c.masked) << c.unit;  // the rules agree here
   }
 }
 
@@ -74,9 +92,7 @@
   };
   for (const Case &c : kCases) {
     EXPECT_EQ(Masked(c.unit), c.masked) << c.unit;
-    std::string first_rule = c.unit;
-    mask_card_data(reinterpret_cast<uint8_t *>(&first_rule[0]), first_rule.size(), 1);
-    EXPECT_NE(first_rule, c.masked) << c.unit;
+    EXPECT_NE(Masked(c.unit, kFirstMaskRule), c.masked) << c.unit;
   }
 }
 
@@ -95,6 +111,7 @@
   };
   for (const char *unit : kUnits) {
     const std::string masked = Masked(unit);
+    EXPECT_EQ(Masked(unit, kFirstMaskRule), masked) << unit;  // nor under the first rule
     if (std::string(unit) == "41111111111111111111D25") {
       EXPECT_EQ(masked, "411111**********1111D25");
     } else {
@@ -117,20 +134,30 @@
        "4111111111111111",
        "\x02"
        "411111******1111"},  // a frame cut short
-  };
-  for (const Case &c : kCases) {
-    std::string unit = c.unit;
-    mask_card_data(reinterpret_cast<uint8_t *>(&unit[0]), unit.size(), 1);
-    EXPECT_EQ(unit, c.masked) << c.unit;
+      {"\x02"
+       "A1 12 4111 11",
+       "\x02"
+       "A1 12 4111 11"},  // cut short too: its short runs stay
+      {"4111-1111-1111-1111", "4111-1111-1111-1111"},
+  };
+  for (const Case &c : kCases) {
+    EXPECT_EQ(Masked(c.unit, kFirstMaskRule), c.masked) << c.unit;
+  }
+}
+
+// A number that names no rule counts as the rule the library traces under. The first rule would
+// give something else for both units.
+TEST(CardMask, NumberOfNoRule) {
+  const unsigned kNumbers[] = {0, kMaskRule + 1};
+  for (unsigned number : kNumbers) {
+    EXPECT_EQ(Masked("4111 1111 1111 1111", number), "4111 11** **** 1111") << number;
+    EXPECT_EQ(Masked("5500000000000004D2512", number), "550000******0004D****") << number;
   }
 }
 
 TEST(CardMask, TheRestOfABrokenFrameShowsNoDigit) {
-  std::string rest =
-      "1111111111\x03"
-      "5";
-  EXPECT_TRUE(pdvkit::trace::mask_frame_rest(reinterpret_cast<uint8_t *>(&rest[0]), rest.size()));
-  EXPECT_EQ(rest,
+  EXPECT_EQ(MaskedRest("1111111111\x03"
+                       "5"),
             "**********\x03"
             "5");  // the check character stays
   // A frame that did not complete: every digit, whatever the length of its runs.
@@ -144,6 +171,39 @@
             "****************\x03");
 }
 
+TEST(CardMask, RestUpToItsEndCharacter) {
+  struct Case {
+    const char *rest;
+    const char *masked;
+  } const kCases[] = {
+      {"12 4111", "** ****"},  // no end character yet
+      {"PAN 41\x0E"
+       "5",
+       "PAN **\x0E"
+       "5"},  // SO ends the text as ETX does
+      {"11=DOE/J\x03"
+       "5",
+       "**=*****\x03"
+       "5"},  // after a track separator, more than the digits
+      {"^DOE/JOHN\x1C"
+       "OK 12\x03"
+       "5",
+       "^********\x1C"
+       "OK **\x03"
+       "5"},  // up to the field separator, then the digits again
+      {"OK\x03"
+       "5",
+       "OK\x03"
+       "5"},  // nothing to mask
+  };
+  for (const Case &c : kCases) {
+    EXPECT_EQ(MaskedRest(c.rest), c.masked) << c.rest;
+  }
+  // The same byte as the check character and as text.
+  EXPECT_EQ(MaskedRest("5", true), "5");
+  EXPECT_EQ(MaskedRest("5"), "*");
+}
+
 TEST(CardMask, FrameKeepsItsControlCharactersAndCheck) {
   const std::string frame = Frame("CARD=4111111111111111");
   const std::string masked = Masked(frame);
@@ -156,6 +216,31 @@
   EXPECT_EQ(static_cast<uint8_t>(masked.back()), Check(masked.substr(1, masked.size() - 2)));
 }
 
+// A whole frame becomes the frame of its masked text, its check character wrong by as much as it
+// was. The masked digits are unequal, so that they do not cancel out of the check.
+TEST(CardMask, WholeFrameBecomesTheFrameOfItsMaskedText) {
+  struct Case {
+    unsigned rule;
+    const char *text;
+    const char *masked;
+  } const kCases[] = {
+      {kMaskRule, "PAN 4000 1234 5678 9010", "PAN 4000 12** **** 9010"},
+      {kMaskRule, "4000123456789010D2512", "400012******9010D****"},
+      {kMaskRule, "A1 12 4111 11", "A1 12 4111 11"},  // complete, so that short runs stay
+      {kFirstMaskRule, "PAN 4000 1234 5678 9010", "PAN 4000 1234 5678 9010"},
+      {kFirstMaskRule, "4000123456789010D2512", "400012******9010D2512"},
+  };
+  const uint8_t kErrors[] = {0x00, 0x01, 0x80};
+  for (const Case &c : kCases) {
+    for (uint8_t error : kErrors) {
+      EXPECT_EQ(Masked(Frame(c.text, error), c.rule), Frame(c.masked, error)) << c.text;
+      EXPECT_EQ(Masked(Frame(c.text, error, '\x0F', '\x0E'), c.rule),
+                Frame(c.masked, error, '\x0F', '\x0E'))
+          << c.text;
+    }
+  }
+}
+
 TEST(CardMask, WrongCheckStaysWrongByAsMuch) {
   const std::string masked = Masked(Frame("4111111111111111", 0x01));
   EXPECT_EQ(masked.substr(1, 16), "411111******1111");
@@ -163,11 +248,8 @@
 }
 
 TEST(CardMask, SiSoFrameAndFrameWithoutEnd) {
-  const std::string si =
-      "\x0F"
-      "4111111111111111\x0E";
-  std::string frame = si + std::string(1, static_cast<char>(Check(si.substr(1))));
-  EXPECT_EQ(Masked(frame).substr(1, 16), "411111******1111");
+  EXPECT_EQ(Masked(Frame("4111111111111111", 0, '\x0F', '\x0E')),
+            Frame("411111******1111", 0, '\x0F', '\x0E'));
   // A frame cut short may be cut anywhere, so that none of its digits shows.
   EXPECT_EQ(Masked("\x02"
                    "PAN 41111111"),
@@ -181,6 +263,10 @@
   std::string card = Frame("4111111111111111");
   EXPECT_TRUE(mask_card_data(reinterpret_cast<uint8_t *>(&card[0]), card.size()));
   EXPECT_FALSE(mask_card_data(nullptr, 0));
+  std::string rest = "OK 11";
+  EXPECT_TRUE(mask_frame_rest(reinterpret_cast<uint8_t *>(&rest[0]), rest.size()));
+  std::string check = "5";
+  EXPECT_FALSE(mask_frame_rest(reinterpret_cast<uint8_t *>(&check[0]), check.size(), true));
 }
 
 }  // namespace
